Several grid commands can be started from the side panel, from the popup menu or by a key, but the tests run many of them from one of these places only. If the menu's copy, delete, clear or column width item, or the matching panel button, lost its connection, the suite would still pass. Please cover copy, delete and clear from both the menu and the panel, and the width command from the menu as well. Also cover "select all", checking selected albums, checking all from the menu and unchecking all from the panel. The existing checks must stay.

The grid's commands have more than one entry point. Copying, for example, is reachable by Ctrl+C, by the menu action `mCopy` and by the panel button `btCopy2ClpBrd`. The copy test ends with a key click on the grid and one comparison of the clipboard, so it proves that the key works and says nothing about the other two entry points.

The check command test has a similar gap at its end. Its last use of `mCheckAlb` expects ".xx" to stay as it is, and then `mUnSelAllAlb` brings "...". An `mCheckAlb` action connected to nothing would satisfy that expectation just as well. The width test covers the equal and the fitted widths, but its lines near the end never go through `mWidthCols`.

Two examples show the difference. Suppose `mCopy` does nothing: the present copy test passes, because only Ctrl+C fills the clipboard. With the new lines the clipboard holds "before" when `mCopy` is triggered, still holds "before" afterwards, and the comparison with the two copied lines fails. Suppose `mCheckAlb` does nothing: the present lines get ".xx" and pass, while the new lines select rows 0 and 1 after "...", expect "xx." and get "...".

I want one short way to start a command by its object name, whichever kind of control carries it, so I add `runCommand` to the fixture. It looks for a button with that name below the window and clicks it; if there is none, it asks the popup for the action and triggers it. The alternative is to write out `child<QToolButton>(...)->click()` and `popup().action(...)->trigger()` each time, but then a loop over a button and an action could not share one body. The helper searches for `QAbstractButton` rather than `QToolButton`, because clicking needs nothing more specific and the test should not depend on the exact button class. A name that yields neither a button nor an action fails an assertion that prints the name.

For copying, I keep the Ctrl+C comparison and give its expected text a name, so all three entry points are held to the same string. The selection made for the key is still there when the action and the button run, since copying should not change it. Writing "before" to the clipboard ahead of each run is essential: without it, the text left by Ctrl+C would make a dead command look correct.

`N5` is the "select all" item, and it fits at the end of the copy test. I first reduce the selection to row 0, so the command has something to change, and then expect `selectedAlbums()` to be a `RowRun` from row 0 with a count of 2. That function leaves the trailing empty row out, so the check holds whether or not the command selects the trailing row too.

Deleting and clearing get their own test instead of more steps in the keyboard one, because the keyboard test also follows the status labels and the header. From albums "a", "b" and "c", the button `btRemoveCols` deletes row 0 and must leave "b" in front. Then `mDelRows` deletes row 1, which is "c", and must leave "b" alone. Checking the artist text as well as the count catches a command that removes the wrong row.

`btReset` and `mGridClear` run in a loop that adds one album before each pass, because clearing an empty table asks nothing. The first pass therefore starts with "b" and "d", and the second with "d" only. Each pass has its own `MessageCatcher`, which closes the box without answering No, so I expect exactly one question with the text "Очистить таблицу?" and an album count of 0. The catcher polls on a timer, which works here because the box is modal and runs its own event loop. I make the window active first, as the keyboard test does.

For the widths, the command alternates between equal and fitted widths. The width test has just fitted the columns when `mWidthCols` runs, so the artist column must return to the value stored in `equal`. This shows both that the action is connected and that it shares its alternation with the button. The call to `resizeColumnToContents` just before it should not matter, because it is the test that changes the width there and not the command; that the command keeps its own state is my reading of its class, where a flag sits beside the grid pointer.

I leave out the two rescan items, because they start a worker thread and need real album folders, which makes them a different kind of test. No program code has to change, and the only extra header is `QAbstractButton`. `SCOPED_TRACE` in the loops puts the command name into a failure message, so a broken entry point can be told from its twin.

@@ -18,6 +18,7 @@
 
 #include "table/AlbumTableModel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -103,6 +104,19 @@
     T* child(const char* name) const
     {
         return test::child<T>(*w, name);
+    }
+
+    // Runs a grid command by object name: clicks the button of that name or, when there is none,
+    // triggers the popup menu's action.
+    void runCommand(const char* name)
+    {
+        if (auto* button = w->findChild<QAbstractButton*>(QString::fromLatin1(name))) {
+            button->click();
+            return;
+        }
+        QAction* action = w->popup().action(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
     }
 
     QTemporaryDir dir;
@@ -204,6 +218,15 @@
     EXPECT_EQ(checks(), QStringLiteral(".xx"));
     w->popup().action("mUnSelAllAlb")->trigger();
     EXPECT_EQ(checks(), QStringLiteral("..."));
+
+    // With albums 0 and 1 selected, mCheckAlb checks these two and leaves the third alone.
+    selectRows(0, 1);
+    runCommand("mCheckAlb");
+    EXPECT_EQ(checks(), QStringLiteral("xx."));
+    runCommand("mSelAllAlb");
+    EXPECT_EQ(checks(), QStringLiteral("xxx"));
+    runCommand("btUnCheckAll");
+    EXPECT_EQ(checks(), QStringLiteral("..."));
 }
 
 TEST_F(GridCommandsTest, CtrlCCopiesTheSelectionAsSpreadsheetText)
@@ -222,7 +245,22 @@
     selectRows(0, 2);
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("8\t\"Tab\there\"\t/music/0\n9\tplain\t/music/1\n"));
+    const QString copied = QStringLiteral("8\t\"Tab\there\"\t/music/0\n9\tplain\t/music/1\n");
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+
+    // The menu and the panel copy the same text. Another text is put on the clipboard before each,
+    // so a command that does nothing is noticed.
+    for (const char* name : {"mCopy", "btCopy2ClpBrd"}) {
+        SCOPED_TRACE(name);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        runCommand(name);
+        EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    }
+
+    // N5 selects everything, which covers both albums.
+    selectRows(0, 0);
+    runCommand("N5");
+    EXPECT_EQ(w->commands().selectedAlbums(), std::optional<RowRun>(RowRun{0, 2}));
 }
 
 TEST_F(GridCommandsTest, DeleteAndClearKeepCountsAndHeaderInStep)
@@ -262,6 +300,32 @@
     // The short wait gives a posted question time to appear before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(none.count, 0);
+}
+
+// The panel buttons and the menu actions delete the selected rows and clear the table, as the keys
+// do.
+TEST_F(GridCommandsTest, DeleteAndClearFromPanelAndMenu)
+{
+    fill({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    showActive();
+    selectRows(0, 0);
+    runCommand("btRemoveCols");
+    EXPECT_EQ(w->AlbumCount(), 2);
+    EXPECT_EQ(w->model().cell(0, ColumnKey::Artist1).text, QStringLiteral("b"));
+    selectRows(1, 1);
+    runCommand("mDelRows");
+    EXPECT_EQ(w->AlbumCount(), 1);
+    EXPECT_EQ(w->model().cell(0, ColumnKey::Artist1).text, QStringLiteral("b"));
+
+    for (const char* name : {"btReset", "mGridClear"}) {
+        SCOPED_TRACE(name);
+        fill({QStringLiteral("d")}); // an empty table would bring no question
+        test::MessageCatcher question; // closes the box without a No
+        runCommand(name);
+        EXPECT_EQ(question.count, 1);
+        EXPECT_EQ(question.text, QStringLiteral("Очистить таблицу?"));
+        EXPECT_EQ(w->AlbumCount(), 0);
+    }
 }
 
 // With only row 0 selected, btSetText asks for a text and writes it trimmed into row 0's ARTIST_1
@@ -393,6 +457,10 @@
     const int fitted = header->sectionSize(ArtistColumn);
     grid->resizeColumnToContents(ArtistColumn);
     EXPECT_EQ(fitted, header->sectionSize(ArtistColumn) + 2); // the contents and 2 pixels of padding
+
+    // The menu action shares the button's alternation: after the fitted widths come the equal ones.
+    runCommand("mWidthCols");
+    EXPECT_EQ(header->sectionSize(ArtistColumn), equal);
 }
 
 TEST_F(GridCommandsTest, HeaderClicksSortAndReverseWithTheCurrentRowFollowing)
